When a fuzz target fails its descriptor check, the report gives only numbers, such as "descriptor 9 left open". That does not say whether the leak is a received /dev/null or an end of the socket pair, and a long list has to be counted by hand. Please make the report say what each descriptor left open refers to, and give a total wherever several refer to the same thing. If the closed descriptor is the shared /dev/null that records carry, the report should say so. When the check passes or aborts must not change.

`expectSameDescriptors` compares two sets of descriptor numbers. If they are equal it returns. Otherwise it prints one line for each number found in only one of the sets, then aborts. The number is all that a line says about the descriptor, and the number is mostly an accident of which slots were free. Whoever reads the report has to rerun the input under a debugger or strace to learn what leaked.

The missing fact is cheap to get at that moment. A descriptor that was left open is, in the normal case, still open while the report is written, so its entry under /proc/self/fd is a symbolic link to what it refers to. For these targets the answer separates the likely causes. /dev/null points at descriptors that arrived in a record and were never closed, while a socket name points at an end of a pair. I read the link with `readlink`, which opens no descriptor itself, in a small helper called `descriptorTarget`.

I considered recording the targets when the snapshots are taken, so that closed descriptors could be named as well. That would mean carrying more than `std::set<int>` between the two calls, and the receive, receive-string and send targets all hold that type. It would also cost a system call per open descriptor on every input, although only a failing input needs the answer. Resolving names after the sets are known to differ leaves the passing path as it is, because the early return comes first.

A closed descriptor has no link left to read, so its line generally cannot say more than it does now. One case can be recognised by number alone: `sDevNull`, the descriptor opened at load that played records refer to and that the send target puts in its payloads. If that number disappears, something closed a descriptor it did not own. That is a different bug from a leak and deserves a few extra words on the line.

Take a `before` of 0, 1, 2, 3 and an `after` of 0 to 5, where 4 and 5 are received copies of /dev/null. The present code prints "descriptor 4 left open" and "descriptor 5 left open". With the change the lines are "descriptor 4 left open: /dev/null" and "descriptor 5 left open: /dev/null", followed by "2 descriptors left open on /dev/null". If instead `sDevNull` is 3 and 3 is missing from `after`, the present line "descriptor 3 closed that was open before" gains ": the /dev/null that records carry".

The total matters because a payload record can be given up to 260 descriptors. The kernel's limit is 253 in one record, so a leak of a whole record can still print hundreds of nearly identical lines. I count by target in a `std::map`, which also fixes the order of the totals. A target seen once gets no total, since its single line already says everything. Separate sockets have different inode numbers in their names, so they are not lumped together.

The helper must not get in the way of the abort. If the link cannot be read, for instance because a descriptor was closed after the second snapshot, it returns "unknown" with the error text in parentheses, and the report carries on. `readlink` does not terminate its result and silently cuts a long one, so I build the string from the returned length. When the 256-byte buffer is full, I append "..." to show that the name may be incomplete.

A test should run the failing check in a child process, since it ends in `std::abort`, and read its standard error. Two extra duplicates of `devNull()` should give two lines naming /dev/null and one total of 2. One extra socket should give a line starting its target with "socket:[" and no total. Closing `devNull()` between the snapshots should give the longer closed line, and equal sets should still return and print nothing.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr uint8_t kManyPayloadFds = 0xF0;
 constexpr size_t kFewestOfMany = 245;  // up to 260, around the kernel's 253
 constexpr size_t kDataCountOffset = 12;
+constexpr size_t kMaxTargetName = 256;  // longer ones are cut in the leak report
 
 // How many descriptors the payload record carries, for the input's byte.
 size_t payloadDescriptorCount(uint8_t byte) {
@@ -120,6 +124,25 @@
     (void)::sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// What an open descriptor refers to, as /proc names it: a path such as
+// /dev/null, or a kind and an inode number such as socket:[1234]. Only read
+// for a report that ends in an abort, so a failure here is put in the text
+// instead of hiding the rest of the report.
+std::string descriptorTarget(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[kMaxTargetName];
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof(name));
+    if (length < 0) {
+        const char* reason = std::strerror(errno);
+        return std::string("unknown (") + reason + ")";
+    }
+    std::string target(name, static_cast<size_t>(length));
+    if (target.size() == sizeof(name)) {
+        target += "...";  // readlink does not tell a full buffer from a cut name
+    }
+    return target;
+}
+
 void enable(int fd, int option) {
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, option, &on, sizeof(on)) != 0) {
@@ -197,14 +220,25 @@
     if (before == after) {
         return;
     }
+    std::map<std::string, size_t> leftOpen;  // how many, by what they refer to
     for (int fd : after) {
         if (before.count(fd) == 0) {
-            std::fprintf(stderr, "descriptor %d left open\n", fd);
-        }
-    }
+            const std::string target = descriptorTarget(fd);
+            std::fprintf(stderr, "descriptor %d left open: %s\n", fd, target.c_str());
+            ++leftOpen[target];
+        }
+    }
+    for (const auto& [target, count] : leftOpen) {
+        if (count > 1) {
+            std::fprintf(stderr, "%zu descriptors left open on %s\n", count, target.c_str());
+        }
+    }
+    // What a closed one referred to can no longer be read; only our own
+    // /dev/null is known by its number.
     for (int fd : before) {
         if (after.count(fd) == 0) {
-            std::fprintf(stderr, "descriptor %d closed that was open before\n", fd);
+            std::fprintf(stderr, "descriptor %d closed that was open before%s\n", fd,
+                         fd == sDevNull ? ": the /dev/null that records carry" : "");
         }
     }
     std::abort();
